During a palette fade, the block at 67A6 goes back to the dispatcher after every colour component, so one fade step costs 48 dispatches for a short loop that waits for nothing. Let one call of the block carry on through the remaining components for as long as the run loop has nothing to attend to. Interrupts, slice ends and emulated results must stay exactly as they are.

Each call of `block_67a6` handles one colour component. It advances SI and BX, decrements CL, and when CL is not zero it sets `s.ip` to `FADE_COMPONENT` and returns 1. The dispatcher then has to look up the block that has just returned and call it again. With 48 components, that is 48 dispatches for each fade step. Nothing in the loop waits for a device or for time, so most of those returns probably achieve nothing.

The return does have a purpose, though. Each pass writes to a DAC port, and the run loop has to be able to see `irq_check`, `stop` or `halted` right afterwards, and to end a slice at the correct instruction. A plain loop over all the components would lose that. `cpu/cpu.h` already provides the right question in `block_chain_may_go_on`, which is described there as the test shared by the dispatcher's loop and by a block that runs straight on into its successor. It takes `block_run_target`, the target of the current run. If I ask it between passes, the block continues only where the dispatcher would have called it again.

I want the body of a pass to stay as it is, so I make it a helper, `fade_component`, which ends at the decrement of CL and returns the condition that JNZ tests. `block_67a6` then loops over the helper, and the end-of-fade code that follows keeps its place and its cycle counts. Before each check `s.ip` is set to `FADE_COMPONENT`. The check needs this because it looks up the instruction count of the block at `s.ip`, and an early return then leaves the same successor as today. I do not chain from the entry block into this one, because a test or tool may have installed a stand-in at 67A6, and a direct call would bypass it. Looping inside the block that is already running does not have that problem.

Take a call with CL = 48 and plenty of room before the target. Today it returns with CL = 47 and `s.ip` = 67A6, and 47 more calls must follow. With the loop, the same call runs down to CL = 0, performs the test of BP and leaves for `FADE_RETURN`. If something sets `irq_check` during the first pass, the new code returns with CL = 47 and `s.ip` = 67A6, exactly as the present code does. With CL = 1 there is no further pass, so both versions go directly to the test of BP.

One difference is visible to code that calls the block directly. Outside a run `block_run_target` is all ones, so a single call may finish the whole loop, and a test that expects exactly one component per call would have to be checked. A useful test compares registers, flags, cycles and port writes with the interpreter for a full fade step. It should then repeat the comparison with a target that falls in the middle of the loop, and with `irq_check` raised between two components.

@@ -66,8 +66,10 @@
   return 1;
 }
 
-// 67A6: one colour component a pass; after the 48th, the end of the fade when none moved.
-int block_67a6(CpuState& s) {
+// One pass of the loop at 67A6, up to and with its JNZ: one colour component to the DAC.
+// Returns whether the JNZ is taken, that is whether components are left; `ip` is the
+// caller's to set.
+int fade_component(CpuState& s) {
   s.cycles += 4;
   set_lo(s.ax, mem_read_byte(s.ds, s.si));
   set_hi(s.cx, mem_read_byte(s.ds, s.bx));
@@ -99,9 +101,21 @@
   s.si = inc16(s, s.si);
   s.bx = inc16(s, s.bx);
   set_lo(s.cx, dec8(s, lo(s.cx)));
-  if (cond(s, CC_NZ)) {
+  return cond(s, CC_NZ);
+}
+
+// 67A6: the colour components; after the 48th, the end of the fade when none moved.
+//
+// The loop waits for nothing, so the block runs straight on into its own next pass instead
+// of going through the dispatcher for each component. Every pass writes to a DAC port,
+// though, and the run loop must see what that raised right after the pass: between two
+// passes the block asks what the dispatcher would ask, and returns with IP at the next
+// pass when an interrupt check, a stop or a halt is pending or when that pass might not
+// end by the run's target.
+int block_67a6(CpuState& s) {
+  while (fade_component(s)) {
     s.ip = FADE_COMPONENT;
-    return 1;
+    if (!block_chain_may_go_on(s, block_run_target)) return 1;
   }
   s.cycles += 2;
   s.bp = or16(s, s.bp, s.bp);
